The error dialog's buttons have fixed widths, whatever size the dialog's font gives their captions. If a caption measures wider than its button, the text is cut off, and the user has to guess what the button does at the moment an error needs an answer. Every button should be wide enough for its measured caption. The "See Error.log file" button must still keep clear of the message beside it when it gets wider, so the message may become narrower. Where the captions already fit, the dialog must look exactly as it does today.

The layout already receives a way to measure a caption, `input.captionWidth`, but it uses it only for the "&Stack List" label. The buttons ignore it. `rowRect` gives Retry, Quit and Default `kButtonWidth`, which is 30 units, and the viewer button has the literal rectangle from 175 to 221, which is 46 units. With two pixels to a unit, that leaves 60 and 92 pixels. A font that makes a caption wider than that has nowhere to put the rest of the text.

I want the present widths to become minimums. A caption needs its measured pixels plus a little room for the button's borders, and I take 4 pixels for both sides together. The sum is halved into units and rounded up. Rounding up matters because each edge loses its fraction on the way to pixels. If the width is a whole number of units, both edges lose the same fraction and the button keeps its full width.

The 4 pixels are also chosen so that captions that fit today move nothing. The layout test measures every caption as 55 pixels, so the sum is 59, half of it is 29.5, and rounding gives exactly 30 units. A row button therefore stays as it is up to a caption of 56 pixels, and the viewer button up to 88. A more generous margin would look roomier, but it would shift buttons that have no problem today.

For the row, I keep the column values as the left edge of a button of the usual width and let a wider button spread evenly to both sides. The alternative is to put the real widths into the column formulas, but those formulas share one width among the buttons, and unequal widths would make them much harder to follow. Spreading around the same centre keeps the spacing and leaves the columns alone. Take Default without Retry, whose column is 450 / 3 = 150 units, and a caption of 80 pixels. Today it runs from pixel 300 to 360, so 60 pixels must hold 80. With the new rule its width is 42 units, it runs from 144 to 186 units, and that is pixel 288 to 372.

The viewer button cannot spread both ways, because its right edge at 221 units is already close to the dialog's edge at 225. It has to grow to the left, where the message ends at 168 units. The two also share some height, since the message reaches down to 25 and the button starts at 21. I therefore let the message end 7 units before the button, which is today's gap. The message control wraps its text, so losing some width is acceptable there, while a button caption has no such way out.

For a viewer caption of 100 pixels, today's button spans pixels 350 to 442, which is 92 pixels. With the new rule it needs 52 units, so it starts at 169 units and spans 338 to 442. The message then ends at 162 units, pixel 324, instead of 336. With a 55-pixel caption the needed 30 units are below the minimum of 46, so the button starts at 175 and the message ends at 168, as now.

I measure exactly the string that the button shows, so a later change of caption cannot leave a stale width behind. For the three row buttons, a small local helper takes the caption once and does both jobs. The actions, the tab order and the choice of default button have no reason to change. I set no upper limit on the widths: an extreme font could still crowd the row, but a limit would bring the clipping back.

A test should pin both sides of the threshold. A measure of 56 pixels keeps the row button at 60 pixels, and 57 gives 62. A measure that returns 100 for the viewer caption should show its left edge at 338, its right edge still at 442 and the message ending at 324. A wide measure with both flags set should also confirm that the three buttons do not overlap.

@@ -8,6 +8,8 @@
  */
 #include "errors/dialog_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "errors/eye_picture.h"
@@ -19,8 +21,12 @@
 // Besides the dialog width in pixels, this is the base of the column formulas below, which treat
 // it as units.
 constexpr double kWidth = 450;  // client pixels
-constexpr double kButtonWidth = 30;
+constexpr double kButtonWidth = 30;  // at least; a wide caption makes its button wider
 constexpr int kButtonHeight = 11;
+constexpr int kButtonFrame = 4;      // pixels the borders need beside a caption, both sides together
+constexpr double kViewerWidth = 46;  // at least, as above
+constexpr double kViewerRight = 221;
+constexpr double kViewerGap = 7;  // between the message and the viewer button
 constexpr int kListTop = 33;
 const std::string kStackPrefix = "   Called from: ";
 
@@ -57,8 +63,17 @@
   return stack;
 }
 
-platform::PixelRect rowRect(int row, double column) {
-  return rect(row, column, row + kButtonHeight, column + kButtonWidth);
+// The units a button needs for a caption of so many pixels, but no fewer than `least`. Rounded up
+// to whole units, so that dropping the fractions of both edges never narrows the button.
+double fittingWidth(int captionPixels, double least) {
+  return std::max(least, std::ceil((captionPixels + kButtonFrame) / 2.0));
+}
+
+// `column` is the left edge of a button of the usual width; a wider one spreads evenly to both
+// sides of it.
+platform::PixelRect rowRect(int row, double column, double width) {
+  const double left = column - (width - kButtonWidth) / 2;
+  return rect(row, left, row + kButtonHeight, left + width);
 }
 
 platform::DialogControl button(std::string caption, platform::PixelRect where, bool isDefault,
@@ -85,6 +100,12 @@
   const std::string listCaption = "&Stack List";
   // Halves the measured pixels into units; a caption 55 pixels wide gives 27.5.
   const double captionUnits = input.captionWidth(listCaption) / 2.0;
+  // The viewer button grows to the left only, and the message gives way to it: 46 units put its
+  // left edge at 175 and the message's right edge at 168.
+  const std::string viewerCaption = "See Error.log file";
+  const double viewerLeft =
+      kViewerRight - fittingWidth(input.captionWidth(viewerCaption), kViewerWidth);
+  const double messageRight = viewerLeft - kViewerGap;
 
   platform::DialogLayout layout;
   layout.title = "Vantrell for Korvath";
@@ -93,7 +114,7 @@
   layout.picture = eyePicture();
   layout.pictureLeft = layout.pictureTop = 6;
   layout.controls = {
-      {platform::ControlKind::Message, message, rect(3, 52, 25, 168), {}, false, {}},
+      {platform::ControlKind::Message, message, rect(3, 52, 25, messageRight), {}, false, {}},
       {platform::ControlKind::Label,
        listCaption,
        rect(24, 6, 38, 6 + captionUnits - 1),
@@ -118,21 +139,27 @@
   // Default beside Quit alone sits at 150 units (300 pixels); with Retry too it moves 22.5
   // further, to 344 pixels.
   const double defaultColumn = kWidth / 3 + (retry ? retryColumn : 0);
+  // The columns above are those of buttons of the usual width.
+  const auto rowButton = [&](const std::string& caption, double column, bool isDefault,
+                             std::function<bool()> action) {
+    const double width = fittingWidth(input.captionWidth(caption), kButtonWidth);
+    return button(caption, rowRect(row, column, width), isDefault, std::move(action));
+  };
   if (retry)
-    layout.controls.push_back(button("&Retry", rowRect(row, retryColumn), false, [&choice] {
+    layout.controls.push_back(rowButton("&Retry", retryColumn, false, [&choice] {
       choice = true;
       return true;
     }));
   // Quit leaves the choice empty. It is the default button only when it stands alone or in the
   // middle of three.
-  layout.controls.push_back(button("&Quit", rowRect(row, quitColumn), n != 2, [] { return true; }));
+  layout.controls.push_back(rowButton("&Quit", quitColumn, n != 2, [] { return true; }));
   if (byDefault)
-    layout.controls.push_back(button("&Default", rowRect(row, defaultColumn), false, [&choice] {
+    layout.controls.push_back(rowButton("&Default", defaultColumn, false, [&choice] {
       choice = false;
       return true;
     }));
-  layout.controls.push_back(
-      button("See Error.log file", rect(21, 175, 31, 221), false, [view = input.viewReport] {
+  layout.controls.push_back(button(
+      viewerCaption, rect(21, viewerLeft, 31, kViewerRight), false, [view = input.viewReport] {
         view();
         return false;  // the dialog stays open for more viewers or a choice
       }));
